The rules for taking a gain into one of the party's lists are written out twice in the data table code: once for items and once for weapons, armour, spells and skills. Both copies fill the first empty entry, list the names when there is no room, and replace the entry the player gives up. A later change to one copy can easily miss the other. Please bring them together so that these rules exist once, with stacking as the only thing special to items. Reading a hero's record should report a missing record the same way. Players and callers must notice no difference.

The present code has two functions that do nearly the same job. addItem reads a record from "item.dta", walks gameState.inventory, puts the record into the first slot whose kind is 0, and otherwise writes all names into the menu and asks which entry to give up. addToStock does the same for the ten-entry bags, with the file, the array and the full-list message as parameters. The one real difference is that addItem also raises the count of a matching slot that is not yet full.

Nothing is wrong with the results today, so the need is one of maintenance. If someone changes how the give-up menu is written, or what happens after the choice, they have to remember both places. The compiler would not notice a forgotten one, because each copy is valid code by itself. The menu rows are also prepared by each caller, while chooseEntryToGiveUp shows them, so that helper relies on its caller having filled the right number of rows first.

The smallest way to unify is to make addToStock general enough for the inventory. Two things stop it now. Its parameter is tied to STOCK_ENTRIES, which is 10, whereas the inventory has 20 slots, and it has no notion of stacking. The first goes away if the array length becomes a template parameter deduced from the argument. The loop, the menu rows and the row count passed to chooseRow then all follow from the same array.

For stacking I want a small function, pileOnto, that says whether a used entry has taken the new piece in. A template version returns false for every record type, and a plain overload for InventorySlot does the comparison and the increment. Overload resolution prefers the plain function when both match equally well, so the inventory gets the stacking rule and the bags do not. The overload keeps all three conditions: same kind, same value, and a count below STACK_MAX.

An alternative is to leave addItem with its own stacking pass and call the shared code only when that pass finds nothing. I decide against it because the order matters. Today the slots are examined one by one, and whichever comes first wins: an empty slot or a matching stack that has room. A separate pass over the whole inventory would prefer a matching stack that lies behind an empty slot, and it could even match an empty slot against a record of kind 0. Asking pileOnto inside the one loop, after the test for kind 0, keeps the order exactly as it is.

Take an inventory whose first slot has kind 20, value 50 and count 126, with the second slot empty, and a table record of the same kind and value. The present loop finds the first slot used, sees a match with 126 below 127, and raises the count to 127. A second gain of that record finds the first slot full and copies the record into the second slot. In the new loop pileOnto returns true for the first gain, with the count at 127. It returns false for the second, so the loop moves on and fills the second slot. Both versions end in the same state.

For a full bag, take ten weapons and a player who presses Esc and then picks row 3. Today the ten names go into the menu rows, message "112" is shown, chooseRow is asked again after the -1, and weaponBag[3] receives the record. The new lines give the same sequence, because chooseEntryToGiveUp writes the rows before it calls sayNote, just as its callers do now. If the game is quitting, the helper can still return -1, and the check for chosen >= 0 still leaves the list alone.

Moving the row writing into chooseEntryToGiveUp also gives a natural place to state its limit. The menu buffer has MENU_ROWS rows, which is 20, and the inventory fills exactly that many. Since the length is now a compile-time value, a static_assert can require that a list fits the menu. It costs nothing at run time, and it would stop a future larger list from compiling until the menu has been considered.

Reading needs the same treatment. Each gain calls readTableRecord and then refuseGain on failure, and tryJoinHero folds that failure into its check for room in the party. A template readGain can read the record, tell the player when it is not there, and return false. In tryJoinHero the room check then stands alone and comes first, so a partySize of 4 is still refused before the table is read. A missing hero record still produces one note and a false result, and heroes stays untouched.

The public functions keep their names and signatures. addItem becomes a one-line wrapper beside addWeapon and the others, passing "item.dta", gameState.inventory and message "111". The world code calls addItem, addWeapon and addArmour, the equipment shop calls several of the others, and the talk code depends on the bool from tryJoinHero, so none of them has to change. readTableRecord itself also stays as it is, since it is declared in the party header.

The behaviour worth pinning in tests is the part where items and bags differ. A second identical item should raise the count, a stack at 127 should open a new slot, and a second identical weapon should take its own entry. A full inventory should show 20 rows and a full bag 10, each with its own message before the menu, and only the chosen entry should change. A record that is not there should leave every list unchanged and show "118" once, for a hero as well. The dialogue tap records notes and menus, so it is well suited to checking that order.

@@ -19,53 +19,64 @@
     sayNote("118");
 }
 
-// The full-list choice cannot be refused: asked until a row is chosen.
-static int chooseEntryToGiveUp(MessageId message, int rows)
+// Reads the record of a gain; the player is told when it is not there.
+template <class Record>
+static bool readGain(const char* file, int n, Record& record)
 {
+    if (readTableRecord(file, n, &record, sizeof record)) return true;
+    refuseGain();
+    return false;
+}
+
+// Lists the names of a full list for one entry to be given up.
+// The choice cannot be refused: asked until a row is chosen.
+template <class Record, int ROWS>
+static int chooseEntryToGiveUp(const Record (&list)[ROWS], MessageId message)
+{
+    static_assert(ROWS <= MENU_ROWS);
+    for (int i = 0; i < ROWS; ++i) writeMenuRow(i, fieldText(list[i].name, sizeof list[i].name));
     sayNote(message);
     for (;;) {
-        int row = chooseRow(280, 20, rows);
+        int row = chooseRow(280, 20, ROWS);
         if (row >= 0 || leaving()) return row;
     }
 }
 
-void addItem(int n)
+// Whether a used entry took the new piece in. Only items pile up; any other
+// record needs an entry of its own.
+template <class Record>
+static bool pileOnto(Record&, const Record&)
 {
-    InventorySlot record;
-    if (!readTableRecord("item.dta", n, &record, sizeof record)) return refuseGain();
-    for (InventorySlot& slot : gameState.inventory) {
-        if (slot.kind == 0) {
-            slot = record;
-            return;
-        }
-        // A full stack no longer counts as the same item, so nothing wraps round.
-        if (slot.kind == record.kind && slot.value == record.value && slot.count < STACK_MAX) {
-            ++slot.count;
-            return;
-        }
-    }
-    for (int i = 0; i < INVENTORY_SLOTS; ++i)
-        writeMenuRow(i, fieldText(gameState.inventory[i].name, sizeof record.name));
-    int chosen = chooseEntryToGiveUp("111", INVENTORY_SLOTS);
-    if (chosen >= 0) gameState.inventory[chosen] = record;
+    return false;
 }
 
-template <class Record>
-static void addToStock(const char* file, int n, Record (&stock)[STOCK_ENTRIES], MessageId full)
+static bool pileOnto(InventorySlot& slot, const InventorySlot& record)
+{
+    // A full stack no longer counts as the same item, so nothing wraps round.
+    if (slot.kind != record.kind || slot.value != record.value || slot.count >= STACK_MAX) return false;
+    ++slot.count;
+    return true;
+}
+
+// The way of every gain but a hero: onto a pile or into an empty entry,
+// whichever comes first, else in place of the entry the player gives up.
+template <class Record, int ROWS>
+static void addToStock(const char* file, int n, Record (&stock)[ROWS], MessageId full)
 {
     Record record;
-    if (!readTableRecord(file, n, &record, sizeof record)) return refuseGain();
+    if (!readGain(file, n, record)) return;
     for (Record& entry : stock) {
         if (entry.kind == 0) {
             entry = record;
             return;
         }
+        if (pileOnto(entry, record)) return;
     }
-    for (int i = 0; i < STOCK_ENTRIES; ++i) writeMenuRow(i, fieldText(stock[i].name, sizeof record.name));
-    int chosen = chooseEntryToGiveUp(full, STOCK_ENTRIES);
+    int chosen = chooseEntryToGiveUp(stock, full);
     if (chosen >= 0) stock[chosen] = record;
 }
 
+void addItem(int n) { addToStock("item.dta", n, gameState.inventory, "111"); }
 void addWeapon(int n) { addToStock("awepon.dta", n, gameState.weaponBag, "112"); }
 void addArmour(int n) { addToStock("dwepon.dta", n, gameState.armourBag, "112"); }
 void addShield(int n) { addToStock("dwepon.dta", n, gameState.shieldBag, "112"); }
@@ -96,11 +107,12 @@
 {
     // heroes has four entries: a fifth member would be written past them.
     int index = gameState.partySize;
-    HeroRecord record;
-    if (index < 0 || index > 3 || !readTableRecord("hero.dta", n, &record, sizeof record)) {
+    if (index < 0 || index > 3) {
         refuseGain();
         return false;
     }
+    HeroRecord record;
+    if (!readGain("hero.dta", n, record)) return false;
     gameState.heroes[index] = record;
     return true;
 }
